The rules for pre-level boosts are spread over the icon code, and they disagree. An icon picks its count by object name but is chosen by type, so a name and type that differ show one boost and select another. Initialising one icon also clears what the other icons chose, while their marks stay. A chosen icon that is re-enabled on the map loses its mark but keeps its choice. Make each pre-level icon go by its type throughout, initialise only its own kind, and release a leftover choice completely when re-enabled on the map.

The three pre-level kinds, colour bombs, packages and stripes, are handled by parallel runs of `if` statements. `Update` has one run for the labels, `ActivateBoost` has one for taking an amount back and one for setting it, and `InitBoost` clears the three amounts by hand. The numbers of pieces sit apart in three constants. Nothing ties these together, so a maintainer who touches one kind has to find every place, and the places already follow different rules.

The clearest disagreement is in `Update`. It decides which session counter goes on the label by comparing `name()` with "Boost1", "Boost2" and "Boost3", while `ActivateBoost` decides which amount to set by comparing `type`. Take an icon named "Boost1" whose type is `Packages`, with `Item_ColorfulBomb` at 3 and `Item_Packages` at 0. The label reads "3", so the tap passes the `BoostCount() < 1` test and sets `BoostPackage` to 5, although the player holds no packages. When the type decides, the label reads "0" and the same tap opens the shop.

The opposite case fails too. An icon of type `Stripes` with some other object name never gets its label written by `Update`. With `Item_Stripes` at 4 and a label that starts at "0", it shows the plus sign and sends the player to the shop. Under the type rule the label becomes "4" on the first update and a tap chooses stripes. The script state also records each icon's `BoostCount()` under the name of its type, so a count picked by object name can end up under the wrong heading there.

The second problem is in `InitBoost`. It zeroes `BoostColorfullBomb`, `BoostPackage` and `BoostStriped` whichever icon it runs on, and its own comment warns that a late call wipes another icon's choice while the mark still shows. Suppose the stripes icon is chosen, so `BoostStriped` is 5, and `InitBoost` then runs on the packages icon. Today `BoostStriped` drops to 0 while the stripes icon keeps `check` set. The player sees a chosen boost that the level engine knows nothing about.

The third is in `OnEnable`. On the map it hides "Indicator/Image/Check" and does nothing else. If the icon was chosen before it was disabled, `check` is still true, the count badge is still hidden and the engine's amount is still set. A tap at that moment goes into the `check` branch and releases a choice that the player cannot see, instead of making a new one. `InitBoost` probably runs shortly afterwards when the popup has opened, but until then the icon shows a state that is not the real one.

All three faults come from the same cause: no single place says what a pre-level kind is, and no single operation changes a choice as a whole. I therefore want one table with an entry per kind, holding its type, how to read its held count, which field of `LevelManager` it controls and what a choice sets that field to. A lookup by `type` then serves every place that needs one of these facts.

The smaller alternative is to replace the three name comparisons in `Update` with type comparisons and leave the rest. That repairs the label, but it keeps three runs of conditions that have to agree by discipline alone, and it does nothing for `InitBoost` or `OnEnable`. Moving the description into the class would mean altering its declaration, and none of this concerns code outside the icon. A file-local table is enough, since the fields involved are public.

For the amount I use a pointer to a data member of `LevelManager`, because all three are plain `int` members. For the counters I use a small function that returns the label text. It calls `std::to_string` on the same counters as today and reads them at every call, so a server reply still reaches the label on the next update.

A table brings one new risk: `IsCountedBoost` already defines which kinds are pre-level, and the two could drift apart. Both are usable at compile time, so a `static_assert` can walk the values below `kBoostTypeCount` and require that a kind has an entry exactly when `IsCountedBoost` accepts it. Someone who adds a fourth counted kind then gets a build error rather than an icon that behaves like an in-level one.

The choice itself becomes one operation, `SetChosen`, which writes the engine's amount and then calls `Check` or `UnCheck`. `ActivateBoost` uses it in both directions, and `InitBoost` uses it to release. The amounts stay 1 for colour bombs and 5 for packages and stripes. An icon whose kind has no entry only has its marks changed, which matches what the `check` branch does now for such a type, since none of its conditions apply there.

`InitBoost` thus clears the amount of its own kind alone, and the order in which icons are initialised stops mattering. Initialising the three icons one after another still leaves all three amounts at 0. The difference shows when only some of them are initialised: an amount that belongs to another kind now survives. I consider that correct, because that kind's own icon still shows it as chosen.

In `OnEnable` I release the choice only when `check` is set, and keep hiding the mark in either case. Calling `SetChosen` unconditionally would make a freshly created icon, whose `check` is false, clear an amount it never set, and I see no reason for that. Restoring the mark instead would also be consistent, but today's code plainly wants the mark gone on the map, so giving up the leftover choice fits that intention. The branch still applies only in `GameState::Map`, so enabling an icon in any other status does not touch a choice.

In `Update` the order inside the pre-level path has to stay as it is: the label is written first and the plus sign is worked out from it afterwards, because `BoostCount` reads the label. The plus sign is also still left alone while the icon is chosen. An in-level icon goes straight to `ShowInLevelState` and its label is not written from a session counter, even if its object happens to be called "Boost2". That matters because an in-level label is where its held count is stored.

Tests should pin down the cases where the old rules disagree. An icon of type `Stripes` with an unrelated name should show `Item_Stripes` after an update, and an icon named "Boost1" with type `Packages` should show `Item_Packages`. With stripes chosen, `InitBoost` on the packages icon should leave `BoostStriped` at 5 and the stripes icon's `check` true. Choosing an icon, then disabling and enabling it on the map, should leave `check` false, the count badge active and its amount at 0, and the next tap should choose the kind again if the player holds one.

@@ -20,10 +20,51 @@
 
 namespace {
 
-// Pieces converted when a pre-level kind is chosen.
-constexpr int kChosenColourBombs = 1;
-constexpr int kChosenPackages = 5;
-constexpr int kChosenStripes = 5;
+// What sets one pre-level kind apart from the others. The icon code is the same for all of them
+// and takes the differences from here.
+struct PreLevelKind {
+  BoostType type;
+  // The player's count as label text, read from the session counters at each call.
+  std::string (*heldText)();
+  // The level engine's amount for the kind: pieces to convert, 0 while it is not chosen.
+  int LevelManager::*pieces;
+  // What choosing the kind sets that amount to. It is fixed and does not follow the player's
+  // count: choosing stripes sets 5 whether 1 or 9 are held.
+  int chosenPieces;
+};
+
+constexpr PreLevelKind kPreLevelKinds[] = {
+    {.type = BoostType::Colorful_bomb,
+     .heldText = [] { return std::to_string(GamState::Item_ColorfulBomb); },
+     .pieces = &LevelManager::BoostColorfullBomb,
+     .chosenPieces = 1},
+    {.type = BoostType::Packages,
+     .heldText = [] { return std::to_string(GamState::Item_Packages); },
+     .pieces = &LevelManager::BoostPackage,
+     .chosenPieces = 5},
+    {.type = BoostType::Stripes,
+     .heldText = [] { return std::to_string(GamState::Item_Stripes); },
+     .pieces = &LevelManager::BoostStriped,
+     .chosenPieces = 5},
+};
+
+// The entry of a pre-level kind; nullptr for the in-level kinds and None.
+constexpr const PreLevelKind* FindPreLevelKind(BoostType type) {
+  for (const PreLevelKind& kind : kPreLevelKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the table holds exactly the kinds that IsCountedBoost names.
+constexpr bool TableHoldsCountedKinds() {
+  for (int value = 0; value < kBoostTypeCount; ++value) {
+    const auto type = static_cast<BoostType>(value);
+    if (IsCountedBoost(type) != (FindPreLevelKind(type) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsCountedKinds(), "kPreLevelKinds and IsCountedBoost name different kinds");
 
 // An unavailable in-level boost's picture: faded, so the bar shows at a glance what cannot act.
 constexpr engine::Color kDimmed{1.f, 1.f, 1.f, 0.35f};
@@ -36,6 +77,30 @@
 engine::Text* TextAt(engine::GameObject& root, const char* path) {
   engine::GameObject* child = root.FindChild(path);
   return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Chooses or releases the icon's kind for the next level. The engine's amount changes together
+// with the icon's marks, so the two cannot disagree. Other kinds' amounts are left alone, and an
+// icon of an in-level kind has only its marks changed.
+void SetChosen(BoostIcon& icon, bool chosen) {
+  if (const PreLevelKind* kind = FindPreLevelKind(icon.type)) {
+    LevelManager& level = LevelManager::Get();
+    level.*(kind->pieces) = chosen ? kind->chosenPieces : 0;
+  }
+  if (chosen) {
+    icon.Check();
+  } else {
+    icon.UnCheck();
+  }
+}
+
+// The pre-level icon's count and plus sign.
+void ShowPreLevelState(BoostIcon& icon, const PreLevelKind& kind) {
+  // The label is rewritten from the session counters each frame, so a server reply shows up
+  // without any notification. It comes first, because BoostCount reads the label.
+  if (icon.boostCount) icon.boostCount->text = kind.heldText();
+  // A chosen icon shows its mark instead of offering more.
+  if (!icon.check) icon.ShowPlus(icon.BoostCount() < 1);
 }
 
 }  // namespace
@@ -55,6 +120,9 @@
   }
   if (name() == "Main Camera") return;
   if (LevelManager::Get().gameStatus() == GameState::Map) {
+    // A choice left from before the icon was disabled is released as a whole. Hiding only the
+    // mark would leave the engine's amount set and make the next tap release instead of choose.
+    if (check) SetChosen(*this, false);
     SetChildActive("Indicator/Image/Check", false);
   }
 }
@@ -64,18 +132,12 @@
 }
 
 void BoostIcon::Update() {
-  if (boostCount) {
-    // Pre-level labels are rewritten from the session counters each frame, so a server reply shows
-    // up without any notification. These are matched by object name, whereas the rest of the class
-    // goes by type.
-    if (name() == "Boost1") boostCount->text = std::to_string(GamState::Item_ColorfulBomb);
-    if (name() == "Boost2") boostCount->text = std::to_string(GamState::Item_Stripes);
-    if (name() == "Boost3") boostCount->text = std::to_string(GamState::Item_Packages);
-  }
-  if (!IsCountedBoost(type)) {
+  // The type alone decides what the icon shows, as it decides what a tap does; the object's name
+  // plays no part. An in-level label is never written here, since it stores the held count.
+  if (const PreLevelKind* kind = FindPreLevelKind(type)) {
+    ShowPreLevelState(*this, *kind);
+  } else {
     ShowInLevelState();
-  } else if (!check) {
-    ShowPlus(BoostCount() < 1);
   }
 }
 
@@ -150,12 +212,8 @@
     return;
   }
   if (check) {
-    // Takes back the amount given to the level engine, so that the chosen mark and the engine's
-    // count agree.
-    if (type == BoostType::Packages) level.BoostPackage = 0;
-    if (type == BoostType::Stripes) level.BoostStriped = 0;
-    if (type == BoostType::Colorful_bomb) level.BoostColorfullBomb = 0;
-    UnCheck();
+    // Also takes back the amount given to the level engine.
+    SetChosen(*this, false);
     return;
   }
   if (IsLocked()) return;
@@ -170,12 +228,8 @@
     OpenBoostShop(type);
     return;
   }
-  // The engine gets a fixed number of pieces, not the player's count: choosing stripes sets 5
-  // whether 1 or 9 are held. Nothing is taken off the count here.
-  if (type == BoostType::Colorful_bomb) level.BoostColorfullBomb = kChosenColourBombs;
-  if (type == BoostType::Packages) level.BoostPackage = kChosenPackages;
-  if (type == BoostType::Stripes) level.BoostStriped = kChosenStripes;
-  Check();
+  // Nothing is taken off the count here.
+  SetChosen(*this, true);
 }
 
 void BoostIcon::UseInLevel(LevelManager& level) {
@@ -207,16 +261,9 @@
 }
 
 void BoostIcon::InitBoost() {
-  SetChildActive("Indicator/Image/Check", false);
-  SetChildActive("Indicator/Image/Count", true);
-  LevelManager& level = LevelManager::Get();
-  // All three engine counts are cleared, not just this icon's kind, so every icon must be
-  // initialised before any is chosen; a later call would wipe another icon's choice while its mark
-  // still showed.
-  level.BoostColorfullBomb = 0;
-  level.BoostPackage = 0;
-  level.BoostStriped = 0;
-  check = false;
+  // Only this icon's kind is cleared, so the icons can be initialised in any order, and a late
+  // call leaves the choices made on the other icons as they are.
+  SetChosen(*this, false);
 }
 
 void BoostIcon::UnCheckBoost() {
@@ -225,7 +272,8 @@
 }
 
 void BoostIcon::Check() {
-  // The mark and the count badge swap places; the caller sets or clears the engine's amount.
+  // The mark and the count badge swap places. Check and UnCheck change the icon alone; SetChosen
+  // calls them after it has set or cleared the engine's amount.
   check = true;
   SetChildActive("Indicator/Image/Check", true);
   SetChildActive("Indicator/Image/Count", false);
